The Spine event bindings spell out the script handler types as bare numbers from 64 to 69, although ScriptHandlerMgr::HandlerType already names these values. A reader cannot see which number means complete and which means dispose, and the two lists can drift apart. Use the existing names for both registering and unregistering. Scripts must notice no difference, including for numbers that are no event type.

handlerTypeFor maps the event number that a script passes to a handler type, and it does so with a switch whose cases and results are both literals. The same six results are already declared in ScriptHandlerMgr::HandlerType as EVENT_SPINE_ANIMATION_START to EVENT_SPINE_ANIMATION_EVENT, so the switch is a second copy of that knowledge. The literal 64 appears once more in the unregister function, as the type used when handlerTypeFor returns -1. Nothing ties these copies to the enumeration, so a renumbering there would leave this code filing handlers under stale types.

The numbers also hide the one irregular part of the mapping. Event 3 gives 68 and event 4 gives 67, and only a comment explains that this swap is deliberate. With the enumerators written out, the sequence reads start, interrupt, end, complete, dispose, event, which is the order of spine::EventType. The swap then comes from the values in HandlerType and no longer looks like a typing mistake.

I could keep the switch and only replace its literals, but every return would then need its own cast to int, because HandlerType is a scoped enumeration. The event numbers run from 0 to 5 without a gap, so an array indexed by the event number expresses the mapping more directly, with one range check and one cast. Its weakness is that the order of the elements matters, so the comment has to say what the index is. I take the upper bound from the array's size, which avoids adding another literal. Computing eventType + 64 is not an option, since it would swap complete and dispose.

The function keeps its int result and its -1, because the unregister code tests for a negative value and the manager takes the type as an int. For event 3 the switch returns 68 today, and the array yields EVENT_SPINE_ANIMATION_COMPLETE, which is also 68. For event 4 both give 67. For 6 or -1 the switch reaches its default and returns -1, and the range check returns the same before the array is read. The check must cover negative numbers as well as large ones, because the argument comes from tolua_tonumber and can be anything a script supplies.

Unregistering with a number that is no event type removes the start handler today, because the fallback is 64. That is surprising, but a script may rely on it, so I keep it and state it in a comment beside the named constant. Whether it should remain is a separate question. Tests should pin down that complete and dispose handlers are filed under 68 and 67, that unregistering event 3 leaves the dispose handler in place, and that unregistering event 6 still removes the start handler.

@@ -61,25 +61,22 @@
 // The handler type of each event type; -1 for a number that is none.
 int handlerTypeFor(int eventType)
 {
-    // Not a plain offset: 3 gives 68 and 4 gives 67, so eventType + 64 would swap the complete and
-    // dispose handlers. Registering and unregistering both come through here and so agree on the
-    // type.
-    switch (eventType) {
-    case 0:
-        return 64;
-    case 1:
-        return 65;
-    case 2:
-        return 66;
-    case 3:
-        return 68;
-    case 4:
-        return 67;
-    case 5:
-        return 69;
-    default:
+    using HandlerType = ScriptHandlerMgr::HandlerType;
+    // Indexed by the number of the spine::EventType. Not a plain offset: the handler types number
+    // dispose before complete. Registering and unregistering both come through here and so agree
+    // on the type.
+    static constexpr HandlerType types[] = {
+        HandlerType::EVENT_SPINE_ANIMATION_START,
+        HandlerType::EVENT_SPINE_ANIMATION_INTERRUPT,
+        HandlerType::EVENT_SPINE_ANIMATION_END,
+        HandlerType::EVENT_SPINE_ANIMATION_COMPLETE,
+        HandlerType::EVENT_SPINE_ANIMATION_DISPOSE,
+        HandlerType::EVENT_SPINE_ANIMATION_EVENT,
+    };
+    if (eventType < 0 || eventType >= static_cast<int>(std::size(types))) {
         return -1;
     }
+    return static_cast<int>(types[eventType]);
 }
 
 // Expects the table on top of the stack and leaves it there: with key and value pushed the table
@@ -215,9 +212,11 @@
         return 0;
     }
     const int handlerType = handlerTypeFor(static_cast<int>(tolua_tonumber(L, 2, 0)));
+    // A number that is no event type removes the start handler.
+    const int removedType =
+        handlerType < 0 ? static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_SPINE_ANIMATION_START) : handlerType;
     // The listener stays; events it forwards find no function for the id.
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(node),
-                                                             handlerType < 0 ? 64 : handlerType);
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(node), removedType);
     return 0;
 }
 
